When a mail server's answer is malformed, or when the lines of one reply carry different codes, the SMTP error says only that this happened. Both error texts should also show what the server sent, in a short printable form, so that a failed submission can be diagnosed.

In `readReply`, a line that is not well formed closes the stream and throws a `ProtocolError` with the fixed text "malformed SMTP reply". A line whose code differs from `reply.code` does the same with "SMTP reply lines with different codes". In both cases the offending bytes are at hand in `line`, and the earlier lines are in `reply.raw`, yet both are dropped. The first text therefore reads the same whether the port belongs to another protocol or the server sent an empty line.

I want both texts to keep their present wording as a prefix and then quote the server. The raw line cannot simply be appended, because `TlsStream::readLine` accepts lines of up to `1 << 20` bytes and a peer that does not speak SMTP may send binary data. A small helper, `quoted`, takes the first 80 bytes, replaces everything outside printable ASCII with a question mark, and appends "..." when something was cut. Reducing the text to ASCII also means that the cut cannot leave half a UTF-8 character behind. `CommandFailed` carries a server reply too, but it stands for a well-formed refusal, so these two cases should stay a plain `ProtocolError`.

Suppose the server greets with "* OK ready", as an IMAP server would. Today the text is "malformed SMTP reply"; afterwards it is `malformed SMTP reply: "* OK ready"`, which points to a wrong port. If "250-mail" is followed by "550 no", the text becomes `SMTP reply lines with different codes: "250-mail" then "550 no"`. I quote the first line of the reply rather than print `reply.code`, since the integer would lose leading zeros. The mismatch check runs only when `reply.raw` is not empty, so `first()` is safe there.

An empty line gives a pair of quotes with nothing between them, which is still informative. The exception type and the closing of the stream do not change, so callers that tell failures apart by type are unaffected; code that compares these two texts in full would notice, and that probably still deserves a quick search. A test should pin down both example texts, a line of exactly 80 bytes that stays whole, a line of 81 bytes that ends in "...", and a control byte shown as a question mark.

@@ -33,6 +33,23 @@
     // Joins the lines as received, codes included, so error texts show the server's reply as sent.
     QByteArray text() const { return raw.join('\n'); }
 };
+
+// Most bytes of a server's line that an error text repeats.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// A server's line in quotes, for an error text: cut when long, and with '?' for each byte that is
+// not printable ASCII, as the peer may not be a mail server at all.
+std::string quoted(const QByteArray &line)
+{
+    QByteArray shown = line.left(kMaxQuotedBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxQuotedBytes)
+        shown.append("...");
+    return '"' + shown.toStdString() + '"';
+}
 
 // Reads one reply: "250-first", "250-second", "250 last" (RFC 5321 4.2).
 QCoro::Task<Reply> readReply(TlsStream &stream, QDeadlineTimer deadline)
@@ -48,13 +65,14 @@
                                 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
         if (!wellFormed) {
             stream.close();
-            throw ProtocolError("malformed SMTP reply");
+            throw ProtocolError("malformed SMTP reply: " + quoted(line));
         }
         const int code = line.left(3).toInt();
         // Every line of one reply must carry the code of its first line.
         if (!reply.raw.isEmpty() && code != reply.code) {
             stream.close();
-            throw ProtocolError("SMTP reply lines with different codes");
+            throw ProtocolError("SMTP reply lines with different codes: " + quoted(reply.raw.first())
+                                + " then " + quoted(line));
         }
         reply.code = code;
         reply.raw.append(line);
